When several selected images are dragged out of the sorting view, the icon under the pointer shows one picture, exactly as it does for a single file. Nothing says how many files are about to be dropped, which matters when the target moves them. The icon should show the number of files the drag carries once there is more than one. It may grow only where the picture is too small to hold the number. The icon should also picture a file that is really in the drag: today it can show the pressed image although its file has gone from disk.

The icon for a dragged selection is built in selectionMimeData. That function gathers the paths of chosen, picks one entry as shown, takes its whole picture or its smallThumbnail, and passes the result to fileDrag::iconFor with iconSide. The size of chosen decides whether a picture goes into the mime data, but it has no influence on the icon. A drag of one file and a drag of two hundred therefore look the same under the pointer.

That is a real gap, because a drag can end as a move, and then the files leave their folder. The selection may also reach beyond the part of the map on screen, so the user cannot always count it by eye. The moment before the drop is the last chance to notice that too much is selected, and the icon is what the user is looking at then.

The number to show is chosen.size(), not the collection's selected count. The controller's selectedFiles returns only selected entries whose file is still there, so the two can differ. The paths handed to mimeDataFor come from chosen one for one, so its size is exactly what the target receives.

The same distinction exposes a second fault. The present code shows the pressed entry whenever it resolves and has flagSelected, and otherwise the first chosen one. An entry can still be selected after its file was deleted by another program. If the user presses on it while other files are selected, the icon shows a picture that is not in the drag at all. Beside a file count that would be plainly wrong, so I tie the choice to chosen: shownHandle starts as the first file's handle and becomes the pressed handle only if the loop over chosen meets it. entryHandle already has an equality operator, and a null or stale pressed handle should match no freshly made one, so the first file stays the fallback.

For the drawing I keep iconFor as it is and add the count to the pixmap it returns. Putting the count inside fileDrag would change a class that only knows about one picture, and its callers would need a new parameter. A fan of several pictures is the other obvious idea, but it would need more pictures taken under the collection's lock, would shrink the top one to stay within iconSide, and would still not give a number. A small pill with digits answers the question directly and leaves most of the picture visible.

The pill sits at the top right corner. I infer that the pointer is drawn probably near the middle or the top left of the icon, and an arrow extends down and to the right, so the top right is the corner least likely to be covered. The hot spot still has to be checked in toolkitRunner. The colours are Highlight and HighlightedText from the application palette, with the text colour also used for the outline, so the pill stays distinct on a picture of a similar colour and follows the desktop theme.

Size needs some care. The pill is 20 high and at least 20 wide, growing with the digits plus 6 on either side. A long, thin picture can be narrower than that, so the canvas is the icon's size expanded to the pill's size, with the picture centred on a transparent ground. When the pill fits, the canvas has the icon's own size. I compute in device independent units and give the canvas the icon's devicePixelRatio, so the result is right even if iconFor returns a pixmap with a ratio other than 1. The painter is ended explicitly before the pixmap is returned.

Take three files whose icon comes out at 96 by 64. Today the user sees just that picture. With the new code the canvas is still 96 by 64, and a pill reading 3 lies in the top right corner; if the digit is at most 8 wide the pill is 20 by 20 and starts at x 76. If the icon is 12 by 96 instead, the same pill makes the canvas 20 by 96, with the picture starting at x 4.

Two cases skip the count. With a single file, the size check is false and iconFor's pixmap goes out untouched, since a 1 would say nothing. If the pixmap is null because no picture could be found, it also stays as it is, so a drag without an icon remains one. The mime data is unaffected in both cases: the paths keep their order, and a lone file still brings its picture only when the whole of it is held.

A test can use the existing drag runner seam, which already receives the icon. It should pin down that two selected files give an icon whose top right area differs from iconFor's plain result while its size matches for an ordinary picture, and that one file gives the plain icon. A further case should delete the file of the pressed, still selected entry and check that the icon shows the first remaining file. Comparing rendered digits would depend on the fonts installed, so I would leave that out.

@@ -1,12 +1,69 @@
 #include "view/velumowidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
-// The selection dragged out of the sorting view as files.
+#include <algorithm>
+
+// The selection dragged out of the sorting view as files, under an icon that
+// tells how many they are.
 
 namespace {
 constexpr int iconSide = 96;
+// The badge with the number of files: its height, its digits' size and the
+// room left and right of them.
+constexpr int badgeHeight = 20;
+constexpr int badgeTextSize = 12;
+constexpr int badgeMargin = 6;
+
+QFont badgeFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(badgeTextSize);
+    return font;
+}
+
+// A pill in the desktop's selection colours, outlined to stand out on any picture.
+void drawBadge(QPainter &painter, const QRect &badge, const QString &text)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QRectF pill = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(badgeFont());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// icon with fileCount in its top right corner; larger than icon only where
+// the badge would not fit on it.
+QPixmap withFileCount(const QPixmap &icon, int fileCount)
+{
+    const QString text = QString::number(fileCount);
+    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(text);
+    QRect badge(0, 0, std::max(badgeHeight, textWidth + 2 * badgeMargin), badgeHeight);
+    const qreal ratio = icon.devicePixelRatio();
+    QRect picture(QPoint(0, 0), (QSizeF(icon.size()) / ratio).toSize());
+    const QRect area(QPoint(0, 0), picture.size().expandedTo(badge.size()));
+    picture.moveCenter(area.center());
+    badge.moveTopRight(area.topRight());
+
+    QPixmap counted(area.size() * ratio);
+    counted.setDevicePixelRatio(ratio);
+    counted.fill(Qt::transparent);
+    QPainter painter(&counted);
+    painter.drawPixmap(picture.topLeft(), icon);
+    drawBadge(painter, badge, text);
+    painter.end();
+    return counted;
+}
 } // namespace
 
 void velumoWidget::setDragRunner(fileDrag::runner runner)
@@ -19,18 +76,22 @@
 {
     QStringList paths;
     paths.reserve(chosen.size());
-    for (const fileOpsController::chosenFile &file : chosen)
+    // The icon shows the pressed image when its file is dragged, else the first.
+    const entryHandle pressed = hitTest(view.pressPos);
+    entryHandle shownHandle = chosen.first().handle;
+    for (const fileOpsController::chosenFile &file : chosen) {
         paths.append(file.path);
+        if (file.handle == pressed)
+            shownHandle = pressed;
+    }
     // The drag starts at once: a single image carries its picture only when
     // the whole of it is already decoded; the target reads the file otherwise.
     QImage picture;
     QImage iconPicture;
     {
         imageCollection::lockedView images = collection.locked();
-        const imageEntry *pressed = images.resolve(hitTest(view.pressPos));
         const imageEntry *first = images.resolve(chosen.first().handle);
-        const imageEntry *shown =
-            pressed && pressed->hasFlag(imageEntry::flagSelected) ? pressed : first;
+        const imageEntry *shown = images.resolve(shownHandle);
         if (chosen.size() == 1 && first) {
             if (const QImage *whole = sharpPictures.wholePicture(*first))
                 picture = *whole;
@@ -44,6 +105,8 @@
         iconPicture = iconPicture.scaled(iconSide / 2, iconSide / 2, Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation);
     icon = fileDrag::iconFor(iconPicture, iconSide);
+    if (chosen.size() > 1 && !icon.isNull())
+        icon = withFileCount(icon, int(chosen.size()));
     return fileDrag::mimeDataFor(paths, picture);
 }
 
